The instance list can be asked for one instance by `id` or for everything, with nothing in between. A client that knows an instance by its name, its external id or its group has to fetch the whole list, credentials included, and search it. Let the list accept the query parameters `name`, `external_id` and `group`, alone or combined, and return the instances that match all the values given. Matching is exact, a blank parameter counts as missing, and callers must still see no instance that resource management hides from them today. Without these parameters the list stays as it is.

`listVMs` looks at one query parameter today. A non-empty `id` sends the request to `getVMStatus`, and any other request opens `StreamVMs` and lists what comes out of it. The one reason to leave an instance out is the membership test under resource management. A request with `name=build` therefore gets the same answer as a request with no parameters at all, and nothing in that answer tells the client that its parameter was ignored.

That is awkward because `name`, `external_id` and the instance's group are how clients usually know an instance before they know its id. Such a client has to download and parse every record to find the few it wants. The records also carry VM credentials, so it is better not to send the ones nobody asked for.

I want the selection to happen in the loop of `listVMs`. `StreamVMs` takes only the context, so the controller offers no way to pass a condition down, and changing that interface would reach well beyond this handler. The whole stream is still read, but an instance that does not match is dropped before it is turned into JSON. That saves the serialization and the transfer, which I expect to be a good part of the cost of a long list.

The condition goes into a small struct, `InstanceListFilter`, with one string for each parameter and a `Matches` method. A function `listFilter` fills it from the request once, before the loop, because `queryValue` goes through the decoded query on each call and should not run per instance. I considered three comparisons written straight into the loop, but the rule for blank and absent values would then be repeated three times. The struct states that rule once, in `fits`.

`queryValue` returns an empty string both for a missing parameter and for a blank one, so both mean that the property is unrestricted. This agrees with how `id` is already treated, where a blank value falls through to the list. The consequence is that `group=` cannot be used to pick out instances whose stored group is the empty string. I accept that, because a form that submits its empty fields should not end up with an empty list. On the stored side, `ExternalID`, `Name` and `Group` are optionals. An absent one does not match a value that was asked for, so an instance without a name is left out as soon as `name` is given.

Values are compared whole and with case. `lower` is available in this file, but folding case here would merge names that the store keeps apart, and a client that looks up an external id expects that exact id. Substring matching would be a different feature, and it would make a lookup by external id unreliable. I also do not stop at the first match, because I have no guarantee that a name or an external id is unique, and several instances can obviously share a group.

The order of the two tests in the loop matters for readers more than for the result. Membership comes first and stays exactly as it is, and the filter comes second, so it can only take instances away from what the caller would see anyway. A caller who filters on a group it does not belong to gets no elements for that group's instances, just as they are missing from the unfiltered list. I do not answer with a refusal, since the plain list does not refuse either.

Take three instances with resource management off: `i1` named `build` in group `ops`, `i2` named `build` in group `dev`, and `i3` without a name in group `ops`. With `name=build` the present code lists all three, and the new code lists `i1` and `i2`. With `name=build&group=ops` the present code again lists all three, and the new code lists `i1` alone. With `name=Build` the new code lists none of them.

The request `group=dev` shows that the comma handling still works. `i1` is skipped before `first` is touched, so `i2` is appended without a leading comma. The comment there speaks of filtered instances, which now covers two reasons for skipping, so I reword it. The local variable `filtered` really means that resource management is in force, and beside a variable called `filter` it would mislead, so I rename it to `managed`. The function's own comment needs to describe the parameters, and to say that `id` still takes precedence over them.

Tests with an in-memory core should pin down each parameter alone, two combined, a value that differs only in case, a blank value, and an instance whose property is absent. One case should hide the first instance and check that the body is still valid JSON. Another should turn resource management on and filter on a group the caller is not in, expecting no elements. A request without parameters should give the same list as before.

@@ -80,6 +80,37 @@
     v("vm", *self.VM);
   }
 };
+
+// What the query string asks of the instances in the list. An empty member asks for nothing, so a
+// filter with all three empty lets every instance through.
+struct InstanceListFilter {
+  std::string ExternalID;
+  std::string Name;
+  std::string Group;
+
+  // True when the instance has all the values that were asked for.
+  bool Matches(const Instance& instance) const {
+    return fits(ExternalID, instance.ExternalID) && fits(Name, instance.Name) && fits(Group, instance.Group);
+  }
+
+ private:
+  // The values are compared whole and with case: "Build" does not find "build". An instance that
+  // lacks the property does not fit any value asked for.
+  static bool fits(const std::string& wanted, const std::optional<std::string>& stored) {
+    if (wanted.empty()) return true;
+    return stored && *stored == wanted;
+  }
+};
+
+// Reads the filter from the query string. A blank parameter reads the same as a missing one, as it
+// does for "id".
+InstanceListFilter listFilter(const http::Request& r) {
+  return InstanceListFilter{
+      .ExternalID = queryValue(r, "external_id"),
+      .Name = queryValue(r, "name"),
+      .Group = queryValue(r, "group"),
+  };
+}
 
 std::string lower(std::string s) {
   // The parameter is unsigned char because std::tolower is undefined for negative values other
@@ -244,13 +275,19 @@
   detail::success(w, started);
 }
 
-// Lists the instances, or hands over to getVMStatus when an id is given. The JSON is assembled
-// piece by piece as the stream yields instances, without first collecting them all in a vector.
+// Lists the instances, or hands over to getVMStatus when an id is given. The query parameters
+// "external_id", "name" and "group" narrow the list to the instances that match all of those
+// given; next to an id they have no effect. When no instance matches, the list is empty and the
+// answer is still a success.
+// The JSON is assembled piece by piece as the stream yields instances, without first collecting
+// them all in a vector.
 void ControllerApiV1::listVMs(http::ResponseWriter& w, http::Request& r) {
   if (!queryValue(r, "id").empty()) return getVMStatus(w, r);
   auto stream = controller->StreamVMs(r.context());
   if (!stream.ok()) return response::InternalError(w, gotext::Errorf("failed to stream vms: %w", stream.error()));
-  const bool filtered = resourcesManaged();
+  const bool managed = resourcesManaged();
+  // Read once here, since the query string is decoded anew for each parameter looked up.
+  const InstanceListFilter filter = listFilter(r);
   // The whole answer is held back until the stream has ended well. Once a status of 200 is sent it
   // could no longer be turned into an error.
   detail::Pieces out;
@@ -261,15 +298,19 @@
   while (std::optional<Instance> instance = (*stream)->Next()) {
     // Under resource management an instance of a group, the empty one
     // included, is shown only to that group's members.
-    if (filtered && instance->Group && !callerInGroup(r, *instance->Group)) continue;
+    if (managed && instance->Group && !callerInGroup(r, *instance->Group)) continue;
+    // The caller's own filter comes on top of that test: it can narrow what the caller sees, but
+    // not widen it.
+    if (!filter.Matches(*instance)) continue;
     item.clear();
     if (Error err = gotext::AppendJson(
             item, InstanceListItem{&instance->ExternalID, &instance->InstanceID, &instance->Name, &*instance});
         !err.ok()) {
       return response::InternalError(w, err);
     }
-    // A flag decides on the comma because filtered instances are skipped: if the first is hidden,
-    // the second one must still open the list without a comma.
+    // A flag decides on the comma because instances may be skipped above, as hidden from the
+    // caller or as not asked for: if the first is skipped, the second one must still open the list
+    // without a comma.
     if (!first) out.Append(",");
     first = false;
     out.Append(item);
